Utf8 returns invalid UTF-8 when a name contains a character above U+FFFF, such as an emoji, because each half of its surrogate pair is encoded separately. The result should always be valid UTF-8, with any unpaired surrogate shown as U+FFFD, so that printed endpoint names are readable.

Utf8 walks the string one char16_t at a time and picks a one, two or three byte form from the value of that single unit. That is right for everything up to U+FFFF except the surrogate range 0xD800 to 0xDFFF, whose units are not characters in their own right. A character above U+FFFF arrives as two such units, and both fall into the final three-byte branch. UTF-8 forbids encoded surrogates, so a strict decoder rejects the result, although Endpoint::Name is declared to hold UTF-8.

U+1F3A7 shows the problem: it is stored as 0xD83C 0xDFA7. The present loop gives ED A0 BC ED BE A7, which is two encoded surrogates. With the pair combined first, the code point is 0x10000 + (0x3C << 10) + 0x3A7 = 0x1F3A7, and the four-byte form gives F0 9F 8E A7.

The loop has to look at the following unit and sometimes consume it, so I replace the range-for with an index and widen c to char32_t, because a combined value does not fit in 16 bits. Decoding happens before the length is chosen, which leaves the one and two byte branches as they are. The three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. The standard library's codecvt conversions could do this too, but they are deprecated, and the encoder here is already nearly complete.

A surrogate without its partner still needs an answer. Dropping it would hide that the name is damaged, and failing would be too harsh for a function that only returns printable text, so it becomes U+FFFD. A lone 0xD83C therefore changes from ED A0 BC to EF BF BD. The unit after an unpaired high surrogate is not consumed, so 0xD83C followed by "A" gives the replacement character and then "A". A test should pin down the pair above, a high surrogate at the end of the string, a low surrogate on its own, and U+00E9 still giving C3 A9.

@@ -36,16 +36,32 @@
 
 std::string Utf8(const std::u16string& text) {
     std::string out;
-    // Each UTF-16 unit is encoded on its own: below 0x80 as one byte, below 0x800 as two,
-    // otherwise as three; for example U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-    for (char16_t c : text) {
+    // A surrogate pair is combined into its code point and an unpaired surrogate becomes U+FFFD.
+    // Each code point is then encoded: below 0x80 as one byte, below 0x800 as two, below 0x10000
+    // as three, otherwise as four; for example U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
